Some tool sheets open on a request that names scenes by id: adding a breakdown element, a scene's breakdown sheet, and choosing the scenes of a group. If a named scene has been deleted from the script by the time its sheet is made, the sheet opens as though the scene were still there. For the two single-scene tools, tell the user that the scene is no longer in the script instead of showing the tool. The group chooser should still open, but without the deleted scenes. Scenes typed a moment ago must still count as present.

The three factories behind `peticionElemento`, `hojaBreakdown` and `edicionGrupo` test only whether the objects they need are alive. Once the weak pointers pass, the request's content goes straight to the view: the whole `PeticionElemento`, the `escenaId` of `HojaPedida`, or the whole `EdicionGrupo`. None of the three asks whether the script still holds the scenes that the request names. A live controller and a live session say nothing about that, because a line can disappear while both objects stay alive.

A request can easily carry an outdated id. The script is shared with other writers, so a heading may be removed by a merge while a menu or another sheet that shows the scene is still open. The calendar window also presents a scene's breakdown sheet over itself, and the id there comes from a strip. Since all of these paths end in the factory, the factory is the right place for the test: it runs at the moment of opening and covers every way of asking for the sheet.

The consequence is worst when adding an element. The user would pick a category, and the controller's `cambiarEscena` does nothing when no line has the given id, so the choice probably vanishes without a word. A breakdown sheet for a deleted scene probably shows empty fields under a scene that does not exist. The group chooser is given ids that can no longer match anything, and it may well hand them back when the group is saved.

To decide whether a scene is gone, I use what the controller already offers. `renglon` returns the session's line with a given id, or nothing, and `leeRenglones` says whether lines can be read at all. The second call matters, because `renglon` also returns nothing before its reader is installed. Taking that as proof of deletion would reject every request in a window that is still being set up. When lines cannot be read, `escenaPerdida` therefore returns false and the sheets open as they do now.

There is a second way to be wrong: a heading typed a moment ago may not have reached the session yet. If the first lookup finds nothing, I call `vaciar`, which hands the typed text to the session, and look once more. Only a second miss counts as a lost scene. Flushing only after a miss keeps the ordinary case to one lookup without side effects. The group factory already calls `filasActuales`, which flushes the text as well, so a flush inside a factory is nothing new here.

I considered testing the ids against the rows from `filasActuales` instead, since the group factory already reads them. Without a text view or session those are the stored rows, which may lag behind the script, and I would have to check whether omitted scenes appear among them. The question is whether the script still has a line with that id, and `renglon` answers exactly that. The rows keep their present role of supplying the scene numbers for the chooser.

For the two single-scene tools I do not reuse `HojaPendiente`. It stands for a tool that cannot be offered, and its text probably says that the tool is unavailable, which would be untrue here: the tool works and only the scene is missing. A `QMessageBox` suits the host well, because it is itself a dialog, and the host opens dialog content as a sheet and clears the request field when the sheet closes. Its title is the tool's title, its main text says that the scene is no longer in the script, and its informative text says what cannot be done.

The group chooser needs a different answer, because losing one scene does not make the edit pointless. `sinEscenasPerdidas` takes a copy of the request, removes the ids that are gone and leaves `id` and `grupo` alone. If every named scene is gone, the chooser still opens with no scene named, and the user can pick others. I compute this copy in its own statement before the constructor call, so it does not depend on the order in which the arguments are evaluated.

Take a script whose lines include scenes "e1" and "e2", and a `HojaPedida` whose `escenaId` is "e7". Today the factory builds a `VistaHojaBreakdown` for "e7". With the change, the first `renglon("e7")` finds nothing, the typed text is flushed, the second lookup also finds nothing, and the message box is returned. If "e7" is a heading that was still waiting in the text view, the second lookup finds it and the breakdown sheet opens as before.

For the chooser, take an `EdicionGrupo` whose `escenas` are "e1" and "e7" in the same script. Today `VistaElegirEscenasGrupo` receives both ids. Afterwards it receives only "e1", with the same `id` and the same `grupo`. A request for "e1" and "e2" arrives with its list unchanged and in the same order. The host keeps the identity of the original request and compares the field with that, so trimming the copy does not stop it from clearing the field. It remains to be checked that the chooser itself does not compare its copy with the field.

The order of the tests inside each factory matters. The checks on the weak pointers stay first, since `escenaPerdida` takes the controller by reference and must not be called with a null one. The comment at the top of the file also has to mention this second reason for not showing a view, and the comment on the local `tr` has to cover the notices, because it speaks of sheet titles alone.

Tests should install a line reader on a `ControlEditor` and open each of the three requests with an id that the reader does not know, expecting a `QMessageBox` for the first two and a shortened scene list for the chooser. One case should make the line appear only when `vaciadoPedido` is emitted and expect the real view. Another should leave the reader uninstalled and expect the real views too, which pins down that unknown is not treated as deleted.

@@ -4,8 +4,9 @@
  * actions or to a property holding an optional request, and the widget is made when the factory
  * runs. Factories share the session and the controller through weak pointers and test what they
  * need before using it. When a required one is gone, they return a placeholder bearing the tool's
- * title instead of the real view. Each run makes a new widget, so views start from the state of
- * that moment.
+ * title instead of the real view. A request can also outlive a scene it names: the tools of a
+ * single scene then give way to a notice that says so, and the group chooser opens without the
+ * scenes that are gone. Each run makes a new widget, so views start from the state of that moment.
  */
 #include "HojasProyecto.h"
 
@@ -33,6 +34,7 @@
 #include "tiras/VistaStripboardCalendario.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace HojasProyecto {
@@ -40,7 +42,7 @@
 namespace {
 
 // There is no QObject class here to supply a translation context, so this fixes one for the sheet
-// titles. A text with no entry under that context comes back as written, in Spanish.
+// titles and notices. A text with no entry under that context comes back as written, in Spanish.
 QString tr(const char *texto)
 {
     return QCoreApplication::translate("HojasProyecto", texto);
@@ -54,6 +56,36 @@
     return [herramienta](QWidget *padre) {
         return new HojaPendiente(herramienta, padre);
     };
+}
+
+// Whether the script no longer has the scene with that id. While lines cannot be read at all
+// nothing is known about the scene, and it counts as present.
+bool escenaPerdida(ControlEditor &control, const QString &escenaId)
+{
+    if (!control.leeRenglones() || control.renglon(escenaId))
+        return false;
+    // A heading typed a moment ago may not have reached the session yet, so the typed text is
+    // handed over before the scene is given up for lost.
+    control.vaciar();
+    return !control.renglon(escenaId);
+}
+
+// The sheet shown in place of a tool whose only scene is gone. The placeholder would not do: it
+// stands for a tool that is missing, and here the tool is fine and the scene is not.
+QWidget *avisoEscenaPerdida(const QString &titulo, const QString &detalle, QWidget *padre)
+{
+    auto *aviso = new QMessageBox(QMessageBox::Information, titulo,
+                                  tr("La escena ya no está en el guion."), QMessageBox::Ok, padre);
+    aviso->setInformativeText(detalle);
+    return aviso;
+}
+
+// The same group edit without the scenes that are gone; the others keep their order.
+EdicionGrupo sinEscenasPerdidas(ControlEditor &control, EdicionGrupo edicion)
+{
+    edicion.escenas.removeIf(
+        [&control](const QString &id) { return escenaPerdida(control, id); });
+    return edicion;
 }
 
 // The scenes a request names, by their numbers where the rows know them.
@@ -114,6 +146,13 @@
         [controlDebil](QWidget *padre, const PeticionElemento &peticion) -> QWidget * {
             if (!controlDebil)
                 return new HojaPendiente(tr("Añadir elemento de desglose"), padre);
+            // Without its scene the element would have nowhere to go, so the user is told before
+            // choosing a category.
+            if (escenaPerdida(*controlDebil, peticion.escenaId)) {
+                return avisoEscenaPerdida(
+                    tr("Añadir elemento de desglose"),
+                    tr("No se puede añadir el elemento a una escena que se ha borrado."), padre);
+            }
             return new VistaAnadirElemento(peticion, *controlDebil, padre);
         });
     anfitrion.peticion<ElementoEditando>(
@@ -132,6 +171,12 @@
         [sesionDebil, controlDebil](QWidget *padre, const HojaPedida &pedida) -> QWidget * {
             if (!sesionDebil || !controlDebil)
                 return new HojaPendiente(tr("Hoja de desglose"), padre);
+            if (escenaPerdida(*controlDebil, pedida.escenaId)) {
+                return avisoEscenaPerdida(
+                    tr("Hoja de desglose"),
+                    tr("No se puede abrir la hoja de desglose de una escena que se ha borrado."),
+                    padre);
+            }
             // Of the request only the scene id goes on to the view.
             return new VistaHojaBreakdown(pedida.escenaId, *sesionDebil, *controlDebil, padre);
         });
@@ -180,8 +225,11 @@
             // controller's rows while the constructor's arguments are evaluated.
             if (!sesionDebil || !controlDebil)
                 return new HojaPendiente(tr("Elegir escenas del grupo"), padre);
+            // A group can go on without some of its scenes, so the chooser opens with those that
+            // remain, even when none does: others can still be chosen.
+            const EdicionGrupo vigente = sinEscenasPerdidas(*controlDebil, edicion);
             // The rows as laid out at this moment.
-            return new VistaElegirEscenasGrupo(edicion, *sesionDebil, *controlDebil,
+            return new VistaElegirEscenasGrupo(vigente, *sesionDebil, *controlDebil,
                                                numerosEscenas(controlDebil->filasActuales()),
                                                padre);
         });
